The schedule editing tests never look inside the schedule update request. A lost version, a wrong identifier or a dropped rename would pass unnoticed, and the store refuses updates with an old version. Accepting is also tried only after opening the editor with Return.

Please check the identifier, name, type and version sent for an accepted calendar schedule, and the day request that follows. Do this for Return, Enter, the edit action, a direct call and the host command, and run the cancel check through the same five. Also cover two pending calendars answered out of order, with one refused.

The tests around accepting the editor care about when requests go out, not about what the first of them holds. The day requests are compared byte for byte with a written payload, whereas the update request before them serves only as something to reply to. That is the weaker half, because the update carries the record the operator has just changed. If the page sent the old name, or the record of another schedule, these checks would probably still pass.

The version matters most. The record's declaration says that the store raises the version with each change and refuses an update that carries an old one. An editor that dropped the version would therefore make saving fail for the operator. The sample records stored by `init` get no version in the lines that build the list, so they keep whatever the sample helper gives them. If that is zero, a lost version would look exactly like a correct one.

So I give each stored schedule a version derived from its identifier. Schedule 3 gets 103 and schedule 4 gets 104, and every other record in the list follows the same rule. With distinct non-zero values, a default-constructed version and a version taken from a neighbouring record both fail the comparison. I set them in one loop over the list before it is stored, which is simpler than assigning a version to each record by hand.

The second gap is how the editor is opened. `edit` presses Return and then accepts, so the accepted path starts from that one key. The loop in `shouldOpenEditorOnCurrentSchedule` does try Return, Enter and the edit action, but it always cancels. It also uses `Qt::Key_unknown` to mean that the action should be triggered, which needs a comment to be understood and has no room for an opening that takes an identifier.

I replace that convention with a small enumeration, `Opening`, and a helper, `openEditor`, that performs each way of opening. The cancel loop then names its five ways directly and gains the direct call and the host command. The new accept test uses the same helper, so the two tests cannot drift apart in what they mean by opening through the action. The alternative is to copy the branches into the new test, and that would leave two lists to maintain.

For the two ways that take an identifier, `openEditor` first makes "Бухгалтерия" the current schedule. Otherwise the requested schedule could already be current, and a page that ignored the identifier would still open the right editor. For the keys and the action, the helper makes the requested schedule current, because the current row is all they have to go on. Since the helper now does this, the cancel test no longer needs its own `setCurrent` call at the start.

The host command needs some care because it is asynchronous: `sendQuery` returns before any editor has opened. The helper therefore ends with `QTRY_VERIFY(handler.hasOpened())`, which succeeds at once for the synchronous ways and runs the event loop for the command. The editor runs modally, so its nested event loop should finish before the waiting code continues. The accept test still waits for the update with `QTRY_COMPARE`, so it does not depend on that detail.

The accept test is data-driven, with one row per way of opening. Each row uses one of the two calendar schedules, because `init` gives these known start years and their acceptance leads on to a day request. I deliberately do not press Ok on the fixed or shift samples. The editor may validate their working days, and I would have to check what the sample records contain before relying on that.

Take the "host command" row. The editor opens on "Календарь", the test sets the name to "Ночной график" and supplies one day, 28 February of the current year, and Ok is pressed. The decoded record must then have identifier 3, the new name, the type `ScheduleCalendar` and version 103. After a successful reply, the day request must hold schedule 3, 2025-01-01, 2025-12-31 and that single day. Under the present lines no test accepts an editor opened this way, so none of those values is compared.

I compare four fields and not the whole record. The editor may fill in or normalise other members when it opens or is accepted, and the lines here do not settle what it does with them. Identifier, name, type and version are the ones whose loss would do visible harm, and their expected values follow from the test's own input. A full comparison would tie the test to details that nobody has decided on.

The day payloads in `shouldStoreDaysOfEachCalendar` are written out in full, with both dates spelled out for each schedule. The new tests need the same shape twice more, so `daysUpdate` builds it from an identifier, a year and the days. For schedule 4 and 2024 with an empty list, it yields the same bytes as the present expression, because it writes the same values with the same types in the same order. That test therefore becomes shorter without checking any less.

The last case is two updates waiting at once. The existing test answers both in the order they were sent, and both with success. A page that took the oldest pending one whenever a reply came could pass that by luck. The new test answers schedule 4 first and expects a single day request with the period of 2024 and its one day. If the page took the oldest entry instead, the payload would name schedule 3 and the year 2025.

The same test then refuses the update of schedule 3 with `ResultChangedMeanwhile`. The number of day requests must stay at one, and the popup list must hold exactly one error text. The warning `update schedule error 3` is announced with `expectWarning`, as it is for a failed update elsewhere in these tests. Keeping both steps in one test shows that the refusal of one calendar neither removes nor repeats what was sent for the other.

Nothing outside the test needs to change, since the page itself keeps its behaviour. The enumeration needs `Q_DECLARE_METATYPE` at global scope, because it becomes the type of a test column. The header comment says what `init` stores, so it should mention the versions too. The things to pin down are the four fields of the record, the day request for each way of opening, the silence after Cancel, and the link between each reply and its own schedule.

@@ -1,7 +1,8 @@
 /*
  * Tests how the schedule list view opens its editor (by key, by action, by host command or by
  * direct call) and which requests follow when the editor is accepted. Before each test, init
- * clears the cache, stores five schedules and builds a fresh ViewFixture; cleanup destroys it.
+ * clears the cache, stores five schedules, each with its own version, and builds a fresh
+ * ViewFixture; cleanup destroys it.
  * Dialog handlers made by inEditor copy the editor's name field into m_edited, run optional steps
  * on the ScheduleEditDialog, and then finish the dialog with the chosen button. Each test answers
  * the sent requests itself through reply, so it decides the order and result of the update and
@@ -42,7 +43,24 @@
     return calendarDay(date, 7, DayByShift, 3);
 }
 
+// Differs for each schedule and is never 0, so a version that is lost or mixed up is noticed.
+qint64 versionOf(qint32 id)
+{
+    return 100 + id;
+}
+
+// The payload that stores the days of a calendar schedule, whose period is one whole year.
+QByteArray daysUpdate(qint32 id, int year, const QList<SCHEDULE_CALENDAR_DAY> &days)
+{
+    return writePayload(id, QDate(year, 1, 1), QDate(year, 12, 31), days);
+}
+
+// The ways to open the editor of a schedule.
+enum class Opening { ByReturn, ByEnter, ByAction, ByCall, ByHostCommand };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class TestScheduleEditing : public QObject
 {
@@ -62,8 +80,11 @@
         calendar.startDate = QDate(2025, 1, 1);
         auto other = schedule(4, "Другой календарь", ScheduleCalendar);
         other.startDate = QDate(2024, 1, 1);
-        storeSchedules({schedule(1, "Бухгалтерия"), schedule(2, "Архив", ScheduleShift), calendar, other,
-                        personalSchedule(5, "Март", 9, {2025, 3, 1})});
+        QList<SCHEDULE_DATA> schedules{schedule(1, "Бухгалтерия"), schedule(2, "Архив", ScheduleShift), calendar, other,
+                                       personalSchedule(5, "Март", 9, {2025, 3, 1})};
+        for (SCHEDULE_DATA &record : schedules)
+            record.version = versionOf(record.id);
+        storeSchedules(schedules);
         // A new fixture for each test, so no view state or sent request carries over between
         // tests.
         m_fixture = std::make_unique<ViewFixture>();
@@ -75,20 +96,15 @@
     {
         // Each handler made in the loop cancels the editor after typing into its name field.
         // m_edited is read before the typing, so it keeps the original name.
-        m_fixture->setCurrent("Архив");
         const auto type = [](ScheduleEditDialog &editor) {
             QTest::keyClicks(editor.findChild<QLineEdit *>("leScheduleName"), "x");
         };
-        // Key_unknown stands for triggering the edit action instead of pressing a key, so all
-        // three ways of opening share one check.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_unknown}) {
+        for (const auto opening : {Opening::ByReturn, Opening::ByEnter, Opening::ByAction, Opening::ByCall,
+                                   Opening::ByHostCommand}) {
             // Declared inside the loop, so each pass has its own handler, and it ends with that
             // pass.
             const auto handler = inEditor(QDialogButtonBox::Cancel, type);
-            if (key == Qt::Key_unknown)
-                m_fixture->action("actionEditSchedule")->trigger();
-            else
-                QTest::keyClick(table(), key);
+            openEditor(handler, opening, 2, "Архив");
             QCOMPARE(m_edited, "Архив");
         }
         // Every editor was cancelled, so not one update may have been sent, even though the name
@@ -159,6 +175,48 @@
         QCOMPARE(opened, opens ? outcome : QString());
     }
 
+    void shouldSendAcceptedRecord_data()
+    {
+        // The year is that of the start date that init gives the schedule.
+        addColumns<Opening, int, int, QString>({"opening", "id", "year", "name"});
+        QTest::newRow("Return") << Opening::ByReturn << 3 << 2025 << "Календарь";
+        QTest::newRow("Enter") << Opening::ByEnter << 4 << 2024 << "Другой календарь";
+        QTest::newRow("action") << Opening::ByAction << 3 << 2025 << "Календарь";
+        QTest::newRow("direct call") << Opening::ByCall << 4 << 2024 << "Другой календарь";
+        QTest::newRow("host command") << Opening::ByHostCommand << 3 << 2025 << "Календарь";
+    }
+
+    void shouldSendAcceptedRecord()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(int, id);
+        QFETCH(int, year);
+        QFETCH(QString, name);
+        const QString newName = "Ночной график";
+        const QList<SCHEDULE_CALENDAR_DAY> days{dayOf(QDate(ThisYear, 2, 28))};
+        const auto handler = inEditor(QDialogButtonBox::Ok, [&](ScheduleEditDialog &editor) {
+            editor.findChild<QLineEdit *>("leScheduleName")->setText(newName);
+            editor.setCalendarDays(id, days);
+        });
+        openEditor(handler, opening, id, name);
+        QCOMPARE(m_edited, name);
+
+        QTRY_COMPARE(sent(request::UpdateSchedule).size(), 1);
+        const Command update = sent(request::UpdateSchedule).constFirst();
+        SCHEDULE_DATA record;
+        QVERIFY(readPayload(update.payload(), record));
+        QCOMPARE(record.id, id);
+        QCOMPARE(record.name, newName);
+        QCOMPARE(record.type, ScheduleCalendar);
+        // The store refuses an update that does not carry the version that was read.
+        QCOMPARE(record.version, versionOf(id));
+
+        reply(update, ResultSuccess);
+        const auto requests = sent(request::UpdateScheduleCalendar);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().payload(), daysUpdate(id, year, days));
+    }
+
     void shouldSendNoDaysAfterFailure()
     {
         // The editor is accepted, but its UpdateSchedule request waits here until the test
@@ -199,9 +257,29 @@
         QCOMPARE(requests.size(), 2);
         // The period runs from the record's start date to 31 December of that same year:
         // 2025-01-01 to 2025-12-31 for schedule 3.
-        QCOMPARE(requests.at(0).payload(), writePayload(qint32(3), QDate(2025, 1, 1), QDate(2025, 12, 31), days));
-        QCOMPARE(requests.at(1).payload(),
-                 writePayload(qint32(4), QDate(2024, 1, 1), QDate(2024, 12, 31), QList<SCHEDULE_CALENDAR_DAY>()));
+        QCOMPARE(requests.at(0).payload(), daysUpdate(3, 2025, days));
+        QCOMPARE(requests.at(1).payload(), daysUpdate(4, 2024, {}));
+    }
+
+    void shouldMatchDaysToAnsweredCalendar()
+    {
+        const QList<SCHEDULE_CALENDAR_DAY> days{dayOf(QDate(ThisYear, 2, 28))};
+        edit("Календарь");
+        edit("Другой календарь", [&days](ScheduleEditDialog &editor) { editor.setCalendarDays(4, days); });
+        const auto updates = sent(request::UpdateSchedule);
+        QCOMPARE(updates.size(), 2);
+
+        // The later update is answered first, so only the days of its own schedule may follow.
+        reply(updates.at(1), ResultSuccess);
+        const auto requests = sent(request::UpdateScheduleCalendar);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().payload(), daysUpdate(4, 2024, days));
+
+        // The refusal of the other calendar adds a popup, but no day request.
+        expectWarning("update schedule error 3");
+        reply(updates.at(0), ResultChangedMeanwhile, writePayload(QString("text")));
+        QCOMPARE(sent(request::UpdateScheduleCalendar).size(), 1);
+        QCOMPARE(m_fixture->popups, (QStringList{"Ошибка обновления графика работ"}));
     }
 
     void shouldAnswerRequestsOfEditor()
@@ -299,6 +377,36 @@
         QCOMPARE(m_edited, name);
     }
 
+    /// Opens the editor of a schedule in the given way; the handler must exist before the call.
+    void openEditor(const DialogHandler &handler, Opening opening, qint32 id, const QString &name)
+    {
+        // Another schedule is current when an identifier is passed, so the identifier must decide.
+        const bool byId = opening == Opening::ByCall || opening == Opening::ByHostCommand;
+        m_fixture->setCurrent(byId ? QString("Бухгалтерия") : name);
+        switch (opening) {
+        case Opening::ByReturn:
+            QTest::keyClick(table(), Qt::Key_Return);
+            break;
+        case Opening::ByEnter:
+            QTest::keyClick(table(), Qt::Key_Enter);
+            break;
+        case Opening::ByAction:
+            m_fixture->action("actionEditSchedule")->trigger();
+            break;
+        case Opening::ByCall:
+            m_fixture->view->editSchedule(id);
+            break;
+        case Opening::ByHostCommand: {
+            Command command({HostCommandKind, "show:scheduleview"});
+            command.setPayload(writePayload(id));
+            m_fixture->server.sendQuery(command, this, [](Command &) {});
+            break;
+        }
+        }
+        // After a host command the editor opens later, from the event loop.
+        QTRY_VERIFY(handler.hasOpened());
+    }
+
     // Built in init and destroyed in cleanup, or earlier by a test that resets it.
     std::unique_ptr<ViewFixture> m_fixture;
     QString m_edited;
